The vector tests exercise Vector3f much more thoroughly than Vector2f. For Vector2f, division, negation, compound assignment, single-component writes, Zero and normalizing a non-zero vector go unchecked. For both types, nothing checks the product and quotient of two vectors, adding or subtracting a scalar, or the form of Set that copies another vector. A slip in one component of these operations would pass unnoticed. Please extend the tests to pin down this behaviour for both types, including that Set and Normalize return the object itself. Keep the existing checks as they are.

The gap is easiest to see in the Arithmetic test. For Vector2f, with p = (1, 2) and q = (3, 5), it checks the sum (4, 7), the difference (2, 3), the scalar product 2.0f * p, the dot product 13 and a distance of 5. It divides no Vector2f, negates none, and applies no compound assignment to one. The vector header defines all of these by hand for each type, so a passing check on Vector3f says nothing about Vector2f.

The same imbalance shows in the other Vector tests. In the first one, w is compared with the zero vector, set to (3, 4), and measured with Length and SquareLength. Nothing writes through w.x() or w[1], and nothing calls Zero on it. In the normalization test, the only Vector2f is zero2, which covers the zero-length guard but not the division that Normalize normally performs.

A second gap affects both types. The header overloads * and / for two vectors as component-wise operations, and it overloads + and - for a scalar on the right. These are easy to misread: someone may expect a * b to be the dot product, or expect a vector plus a float not to compile at all. A test is a good place to state what they mean, and at present no check does so.

The risk is an ordinary copy slip. Suppose operator/= for Vector2f divided the first component twice and left the second alone. The present Vector2f checks would still pass, because none of them uses that operator. With the new checks, d starts as p, becomes (4, 7) after adding q, returns to (3, 5) after subtracting p, and ends at (1.5, 2.5) after multiplying by 2 and dividing by 4. The faulty operator would give (0.375, 10) there, and both components would fail.

I want a tolerant comparison for Vector2f, like the one expectVec already offers for Vector3f. The present Vector2f checks use EXPECT_EQ, which goes through exact float equality. That suits small integers, but the unit vector of (3, 4) is (0.6, 0.8), and neither number has an exact binary form. An expected value written as a decimal literal should be compared within kEps, so the test does not depend on how the last bit rounds.

There is also a practical reason to prefer the helper. The header declares no stream output for the vectors, so a failed EXPECT_EQ on two of them probably prints raw bytes. Comparing x and y separately prints the two floats that disagree. An overload of expectVec with two expected values gives this and keeps a single name for the job. The calls cannot be confused, because the vector type and the argument count both differ.

I considered a typed test that runs one body for both vector types. It would remove some repetition, but the constructors take different numbers of floats, so the body would need a way to build each vector and each expected value. That extra machinery would hide the numbers, and the numbers are what a reader of these tests wants to see. Plain parallel checks with literal values match the tests already here.

The product and the quotient of two vectors get their own test. With a = (1, 2, 3) and b = (4, -5, 6), a * b must be (4, -10, 18), while a.Dot(b) must be 12. Having both results side by side makes the difference explicit, since 12 is the sum of those three products. For the quotient I use b / a, which is (4, -2.5, 2). Swapped operands would give 0.25 in the first component, so the order is pinned as well.

The compound forms need their own checks because the header writes them out separately and does not build them on the binary operators. Starting from a copy of a, multiplying by b gives (4, -10, 18), and dividing by a gives (4, -5, 6), which is b again. For Vector3f I also compare the address of each result with the address of c. The header returns the object by reference there, and a change to returning a copy would silently break chained calls.

The scalar forms go into a second test. I choose (1, -2, 3) and the scalar 1.5, so the sum is (2.5, -0.5, 4.5) and the difference is (-0.5, -3.5, 1.5). All these values are exact in single precision, and the components of each result differ, so a missed or swapped component shows up. The compound versions add 2 and then subtract 5, which takes the vector through (3, 0, 5) to (-2, -5, 0). The Vector2f checks use the same first two components.

For storage access on Vector2f, I first call Zero on the vector that holds (3, 4), so the call has something to clear. Then I write x through its accessor, y by index, and y again by adding 5 through the accessor, and I expect (1, 7). Index 1 and y() must therefore refer to the same float. If they did not, y would not reach 7. I leave indices out of range alone, because the header says that nothing checks them.

Set has two forms, and the one that takes a vector has no check today. I call it on both types, compare the returned address with the object, and compare the contents. A chained call, w.Set(0, 5).Normalize(), then has to give (0, 1), which is the use the returned reference exists for. I also read one component through a const reference to v, because the const index operator is a separate overload.

Normalization needs a non-zero Vector2f. With w = (3, 4), Normalized must return (0.6, 0.8) and leave w at (3, 4), because it works on a copy. Normalize must then change w itself, return a reference to it, and leave a length of 1 within kEps. Next to the zero2 check I also ask for Normalized on a default Vector2f, which must stay (0, 0). Normalized goes through Normalize on the copy, so the same guard should protect it.

Nothing in the library has to change, because the header already behaves as these expectations describe. The present checks stay in place with their values, and the new ones sit beside the ones they complement. The opening comment describes the helpers, so it should say that expectVec accepts either vector type. The remaining thing to watch is the expected numbers themselves, so I keep them small enough to verify by hand from the operands written next to them.

@@ -1,6 +1,7 @@
 /*
  * Tests salt's vectors, scalar math helpers and 4x4 Matrix. expectVec and expectMatrix compare
- * each component within kEps and label the failing matrix cell. deg converts degrees for the
+ * each component within kEps and label the failing matrix cell. expectVec accepts a Vector2f or a
+ * Vector3f, and the Vector tests check the operators of both. deg converts degrees for the
  * rotation calls. The Matrix tests pin down these conventions: storage is column-major, the
  * constructor and Set take rows, m * v applies the right operand first, Rotate* multiplies on the
  * right, Rotation* replaces the whole matrix, and InvertRotationMatrix inverts a rotation plus
@@ -30,6 +31,13 @@
     EXPECT_NEAR(v.x(), x, kEps);
     EXPECT_NEAR(v.y(), y, kEps);
     EXPECT_NEAR(v.z(), z, kEps);
+}
+
+// The same comparison for the two-component type.
+void expectVec(const Vector2f& v, float x, float y)
+{
+    EXPECT_NEAR(v.x(), x, kEps);
+    EXPECT_NEAR(v.y(), y, kEps);
 }
 
 // rows is written row by row, and El(r, c) reads row r, column c, whatever the storage order.
@@ -66,6 +74,22 @@
     // A 3-4-5 triangle gives an exact length of 5.
     EXPECT_FLOAT_EQ(w.Length(), 5.0f);
     EXPECT_FLOAT_EQ(w.SquareLength(), 25.0f);
+    w.Zero();
+    expectVec(w, 0, 0);
+    w.x() = 1;
+    w[1] = 2;
+    // Index 1 and y() are the same float, so this adds to the 2 written above.
+    w.y() += 5;
+    expectVec(w, 1, 7);
+
+    // Set also copies a whole vector. It returns the object itself, so calls chain.
+    EXPECT_EQ(&w.Set(Vector2f(8, 9)), &w);
+    expectVec(w, 8, 9);
+    expectVec(w.Set(0, 5).Normalize(), 0, 1);
+    EXPECT_EQ(&v.Set(Vector3f(7, 8, 9)), &v);
+    expectVec(v, 7, 8, 9);
+    const Vector3f& cv = v;
+    EXPECT_EQ(cv[2], 9.0f);
 }
 
 TEST(Vector, Arithmetic)
@@ -98,8 +122,67 @@
     EXPECT_EQ(p + q, Vector2f(4, 7));
     EXPECT_EQ(q - p, Vector2f(2, 3));
     EXPECT_EQ(2.0f * p, Vector2f(2, 4));
+    expectVec(q / 2.0f, 1.5f, 2.5f);
+    expectVec(-p, -1, -2);
+
+    Vector2f d = p;
+    d += q;
+    d -= p;
+    EXPECT_EQ(d, q);
+    d *= 2.0f;
+    d /= 4.0f;
+    // d equals q = (3, 5). Times 2 gives (6, 10), and divided by 4 gives (1.5, 2.5).
+    expectVec(d, 1.5f, 2.5f);
+    EXPECT_NE(d, q);
+
     EXPECT_FLOAT_EQ(p.Dot(q), 13.0f);
     EXPECT_FLOAT_EQ(Vector2f(0, 0).GetDistance(Vector2f(3, 4)), 5.0f);
+}
+
+TEST(Vector, ProductAndQuotientAreComponentWise)
+{
+    const Vector3f a(1, 2, 3), b(4, -5, 6);
+    // Between two vectors, * keeps the three products apart, while Dot adds them up.
+    expectVec(a * b, 4, -10, 18);
+    EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
+    expectVec(b / a, 4, -2.5f, 2);
+
+    Vector3f c = a;
+    // The compound forms return a reference to the same object, not a copy.
+    EXPECT_EQ(&(c *= b), &c);
+    expectVec(c, 4, -10, 18);
+    EXPECT_EQ(&(c /= a), &c);
+    expectVec(c, 4, -5, 6);
+
+    const Vector2f p(1, 2), q(3, 5);
+    expectVec(p * q, 3, 10);
+    expectVec(q / p, 3, 2.5f);
+    Vector2f d = p;
+    d *= q;
+    expectVec(d, 3, 10);
+    d /= p;
+    expectVec(d, 3, 5);
+}
+
+TEST(Vector, ScalarSumAppliesToEachComponent)
+{
+    const Vector3f a(1, -2, 3);
+    expectVec(a + 1.5f, 2.5f, -0.5f, 4.5f);
+    expectVec(a - 1.5f, -0.5f, -3.5f, 1.5f);
+    Vector3f c = a;
+    c += 2.0f;
+    expectVec(c, 3, 0, 5);
+    c -= 5.0f;
+    expectVec(c, -2, -5, 0);
+
+    const Vector2f p(1, -2);
+    expectVec(p + 1.5f, 2.5f, -0.5f);
+    expectVec(p - 1.5f, -0.5f, -3.5f);
+    Vector2f d = p;
+    d += 2.0f;
+    expectVec(d, 3, 0);
+    d -= 5.0f;
+    expectVec(d, -2, -5);
 }
 
 TEST(Vector, NormalizeKeepsZeroVectorZero)
@@ -120,6 +203,15 @@
     Vector2f zero2;
     zero2.Normalize();
     EXPECT_EQ(zero2, Vector2f(0, 0));
+    expectVec(Vector2f().Normalized(), 0, 0);
+
+    Vector2f w(3, 4);
+    // Normalized works on a copy, so w keeps its value until Normalize changes it in place.
+    expectVec(w.Normalized(), 0.6f, 0.8f);
+    expectVec(w, 3, 4);
+    EXPECT_EQ(&w.Normalize(), &w);
+    expectVec(w, 0.6f, 0.8f);
+    EXPECT_NEAR(w.Length(), 1.0f, kEps);
 }
 
 TEST(GMath, NormalizeDeg)
